The title font of a collapsible section is put together twice, once at construction and again when its deletion state changes, and a comment has to warn that the weight must be repeated. Define it once, so the two can't drift apart. Titles must look as they do today.

The constructor creates a default QFont, sets its weight to QFont::Bold and passes it to m_toggleButton. setDeletion builds the same font again before it decides on the strike-out. It has to, because it starts from a new QFont and would otherwise lose the weight, as its own comment admits. The two must agree, but nothing except that comment ties them together. If someone changed the weight in the constructor alone, a title would switch to the old weight as soon as its deletion state changed, and would keep it even after returning to Deletion::None.

I want a single file-local function, titleFont, that returns the font with only the weight set. The constructor uses the result as it is, and setDeletion applies setStrikeOut to its own copy. The remark that the size follows the application's moves to that function, since it now holds for both callers. No declaration in the header is needed, because the function touches no member.

Two other ways are tempting. Starting from m_toggleButton->font() in setDeletion would avoid the repetition too, but that font has probably also picked up attributes from the widget's surroundings, and I would have to check that setting it back doesn't pin them. Giving the function a strike-out parameter would make the constructor call setStrikeOut(false), which marks an attribute as explicitly set where today it is left alone. Keeping the strike-out in setDeletion avoids both questions.

The results stay the same. A new section has a bold title without an explicit strike-out. With Deletion::Whole the font is bold and struck out, and with Deletion::Within it is bold and not struck out, both now and afterwards. Going from Whole back to None gives bold without strike-out, because each call starts from a fresh titleFont and not from the struck-out one. That last sequence is the one a test should pin down, by checking bold() and strikeOut() on the button's font after each step.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+/// The font of a section's title. It sets only the weight; the size follows the application's.
+QFont titleFont()
+{
+    QFont font;
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+} // namespace
 
 /// The title, in red like a row that is queued for deletion if `isRed`.
 class CollapsibleSection::TitleButton : public QToolButton
@@ -98,9 +110,7 @@
     m_toggleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggleButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_toggleButton->setMinimumWidth(1); // a long title must not widen the page
-    QFont font;                         // sets only the weight; the size follows the application's
-    font.setWeight(QFont::Bold);
-    m_toggleButton->setFont(font);
+    m_toggleButton->setFont(titleFont());
     // Lets eventFilter answer the button's tool-tip events.
     m_toggleButton->installEventFilter(this);
     setTitle(title);
@@ -155,10 +165,8 @@
         return;
     }
     m_deletion = deletion;
-    // A new QFont rather than the button's, so the bold weight set in the constructor must be
-    // repeated; strike-out is only for Whole.
-    QFont font;
-    font.setWeight(QFont::Bold);
+    // Starts from titleFont rather than the button's font; strike-out is only for Whole.
+    QFont font = titleFont();
     font.setStrikeOut(deletion == Deletion::Whole);
     m_toggleButton->setFont(font);
     // deletionText is empty for None, which clears the description.
